Make it cheaper to get this thread's converter from ThreadConverter and ThreadStoringConverter. The conversions of stored text call them over and over. Once a converter is open, a call still has to find the thread's block of converters, check it, then pick the converter out of the block and check that too. A call for an open converter should need one per-thread lookup and one check, and a thread should need no separately allocated block to hold its converters. Converters must still be opened on first use, handed out reset, and closed when their thread ends, MinGW included.

ThreadConverter and ThreadStoringConverter open a converter at most once per thread in the normal case, but they are asked for one far more often. The stored text code uses both stopping kinds and the storing converter, and the code page 936 replacing code uses a fourth kind. The path that matters is therefore the one where the converter is already open, because every later call takes it.

On that path the present code works in two stages. ThisThreadsConverters calls pthread_getspecific to get a pointer to a KeptConverters block on the heap and tests it for null. Then Of picks one of the ConverterHandle members, or the caller takes storing directly, and the handle is loaded from the block and tested for null again. The block does nothing except lead to the converter, yet each call pays for the extra load and the extra test. Each thread also pays for allocating the block and later deleting it.

The cause is that one thread key stands for all five converters. A thread key already holds one pointer per thread, and a UConverter pointer fits there directly. If each kind has its own key, the value that pthread_getspecific returns is the converter itself, and null means exactly that this thread has not opened it yet. The two null tests become one, and the heap block has no purpose left.

The struct therefore becomes ConverterKeys, with the same five member names holding pthread_key_t values, and Of returns a key by value instead of a reference to a handle. Its selection logic on charset and lacking stays as it is. Keys makes the whole set in one function-local static, so the thread-safe initialisation that protects the single key today protects all five, and a failing pthread_key_create still aborts.

A thread_local pointer in front of the key would be the obvious alternative, but I don't want it. The comment above the struct explains that MinGW frees thread_local storage before the destructors run. Even a plain pointer with no destructor would have to be cleared when the key closes the converter, or another key's destructor that converts text late in thread exit could pick up a closed converter. Thread keys avoid this, because the system sets a key's value to null before it calls the destructor. A late call then finds null and opens a new converter, as happens today.

Ownership needs some care, because the key stores a raw pointer. OpenKind and OpenConverter still return a ConverterHandle, and the new Keep helper stores its pointer under the key and then releases the handle. From then on the key's destructor owns the converter and calls ucnv_close on it. POSIX calls a key's destructor only for a non-null value, so kinds that a thread never used need no handling at its exit. The order in which the five destructors run is unspecified, which does no harm, since each closes only its own converter.

Take a thread that asks twice for Charset::WindowsCp936 with Lacking::Stop. Under the present code the first call allocates a KeptConverters, stores it, finds cp936Stopping empty and opens the converter. The second call gets the block, passes the first test, loads cp936Stopping and passes the second. Under the new code the first call finds null under the cp936Stopping key, opens the converter and stores it there. The second call gets that same UConverter from pthread_getspecific, makes one test and resets it.

ThreadStoringConverter behaves the same way for its callers. Its first call on a thread opens the code page 936 converter and sets the callback it was given. A later call finds the converter under the storing key and skips that block, so the callback of the first call stays, as the header promises. Both functions still reset the converter on every call, including the first. I keep that even though a freshly opened converter hardly needs it, because a custom callback may be told about resets, and dropping one would be a separate change in behaviour.

The cost is five process-wide keys instead of one. POSIX guarantees at least 128 keys per process, so this is a small share. The gain per call is also modest: one load and one branch, with ucnv_reset and the conversion itself unchanged. I would not promise a particular speedup without measuring it.

Tests should pin down the contract. Two calls for the same kind on one thread should return the same address, and the five kinds should return five different ones. Two threads alive at once should get different converters for the same kind. Feeding a lone lead byte such as 0x81 to the GB18030 converter without flushing, and then asking for it again, should give a converter with nothing pending. A leak checker over a thread that opens all five and ends would confirm that each key closes its converter.

@@ -23,42 +23,40 @@
   return converter;
 }
 
-// A thread's converters live under a thread key, whose destructor is handed them when
-// the thread ends. thread_local objects would not do: MinGW frees a thread's
+// Each of a thread's converters lives under a thread key of its own, whose destructor is
+// handed it when the thread ends. thread_local objects would not do: MinGW frees a thread's
 // thread_local storage before it runs their destructors, which then close converters
 // read from freed memory.
-struct KeptConverters {
-  ConverterHandle cp936Replacing;
-  ConverterHandle cp936Stopping;
-  ConverterHandle gb18030Replacing;
-  ConverterHandle gb18030Stopping;
-  ConverterHandle storing;
+struct ConverterKeys {
+  pthread_key_t cp936Replacing;
+  pthread_key_t cp936Stopping;
+  pthread_key_t gb18030Replacing;
+  pthread_key_t gb18030Stopping;
+  pthread_key_t storing;
 
-  ConverterHandle& Of(Charset charset, Lacking lacking) {
+  pthread_key_t Of(Charset charset, Lacking lacking) const {
     const bool replacing = lacking == Lacking::Replace;
     if (charset == Charset::WindowsCp936) return replacing ? cp936Replacing : cp936Stopping;
     return replacing ? gb18030Replacing : gb18030Stopping;
   }
 };
 
-pthread_key_t KeptConvertersKey() {
-  static const pthread_key_t key = [] {
-    pthread_key_t made{};
-    const auto destroy = [](void* kept) { delete static_cast<KeptConverters*>(kept); };
-    if (pthread_key_create(&made, destroy) != 0) std::abort();
-    return made;
-  }();
-  return key;
+pthread_key_t MakeKey() {
+  pthread_key_t made{};
+  const auto destroy = [](void* kept) { ucnv_close(static_cast<UConverter*>(kept)); };
+  if (pthread_key_create(&made, destroy) != 0) std::abort();
+  return made;
 }
 
-KeptConverters& ThisThreadsConverters() {
-  const pthread_key_t key = KeptConvertersKey();
-  auto* kept = static_cast<KeptConverters*>(pthread_getspecific(key));
-  if (kept == nullptr) {
-    kept = new KeptConverters;
-    pthread_setspecific(key, kept);
-  }
-  return *kept;
+const ConverterKeys& Keys() {
+  static const ConverterKeys keys{MakeKey(), MakeKey(), MakeKey(), MakeKey(), MakeKey()};
+  return keys;
+}
+
+// Puts a newly opened converter under this thread's key, whose destructor then owns it.
+UConverter* Keep(pthread_key_t key, ConverterHandle converter) {
+  pthread_setspecific(key, converter.get());
+  return converter.release();
 }
 
 ConverterHandle OpenKind(Charset charset, Lacking lacking) {
@@ -79,25 +77,27 @@
   return converter;
 }
 
-UConverter& Reset(const ConverterHandle& converter) {
-  ucnv_reset(converter.get());
+UConverter& Reset(UConverter* converter) {
+  ucnv_reset(converter);
   return *converter;
 }
 
 }  // namespace
 
 UConverter& ThreadConverter(Charset charset, Lacking lacking) {
-  ConverterHandle& converter = ThisThreadsConverters().Of(charset, lacking);
-  if (!converter) converter = OpenKind(charset, lacking);
+  const pthread_key_t key = Keys().Of(charset, lacking);
+  auto* converter = static_cast<UConverter*>(pthread_getspecific(key));
+  if (converter == nullptr) converter = Keep(key, OpenKind(charset, lacking));
   return Reset(converter);
 }
 
 UConverter& ThreadStoringConverter(UConverterFromUCallback lacking) {
-  ConverterHandle& converter = ThisThreadsConverters().storing;
-  if (!converter) {
-    converter = OpenConverter(kWindowsCp936);
+  const pthread_key_t key = Keys().storing;
+  auto* converter = static_cast<UConverter*>(pthread_getspecific(key));
+  if (converter == nullptr) {
+    converter = Keep(key, OpenConverter(kWindowsCp936));
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(converter.get(), lacking, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(converter, lacking, nullptr, nullptr, nullptr, &status);
   }
   return Reset(converter);
 }
